The status bar tests follow a server stuck in its answer only until the program gives it up. Nothing checks the commoner outcome, where the server goes on: the bar must then say what the views said last, even if they said it during the wait. Two servers stuck at once are not covered either, where the longer wait should show first and then the other. The bar's height is checked for the views' texts alone, not for the text of a wait. Please cover these cases, so that a stale or clipped wait message does not go unnoticed.

The status bar has two sources of text: what the views say through `SetStatusText`, and the wait for a server that has stopped in the middle of its answer. The window's own description says that the wait takes precedence and that the views' latest text shows again once it ends. The end of the existing server test checks only one way out of a wait: the last text shown is `GivenUpText`, and the next `SetStatusText(done)` shows as before. A server that merely pauses and then continues is never exercised.

That gap matters because the two endings probably take different routes through the window. When a server is given up, a new message replaces whatever the views said, so the test cannot tell whether the earlier text was kept. When a server goes on, there is no new message, and the window has to fall back on the text it remembered. If it forgot that text, or left the wait standing, the present checks would still pass.

The height test has a similar blind spot. Each of its steps goes through `form.SetStatusText(s.text)`, so the bar is measured for view texts alone. A wait that needs two lines could be clipped to one, or the bar could grow for a view text that the wait is hiding, and no step would show it.

For the return to the views' text I do not want a real server process. The stuck test server I know of stays stuck, and a process that pauses for a chosen time and then resumes would make the test slow and dependent on timing. The component layer already keeps a record of waits, `ServerWaits`, where a server's handle reports `waiting` and `ended` under its own key. Reporting to that record directly exercises the window's side of the matter, and the existing test still covers the path from a real process.

I put this into a small class, `StuckServer`, which uses its own address as the key. `beSilentFor` reports a silence of a given number of milliseconds, `goOn` ends the wait, and the destructor calls `goOn` too. The destructor matters because the record belongs to the application and outlives a single test, so a wait left behind would appear in the next window. Ending a wait twice should be harmless, since the record is a hash and removing an absent key does nothing, but that rests on how `ended` is written.

The expected text comes from `QueryServerClient::WaitingText` with the same program, silence and limit that were reported. The limit is `noProgressLimitMs()` in both places, so the expectation holds whether the window takes the limit from the wait or from the setting. I use whole seconds, because the text counts in whole seconds, and I write no message text into the test, because the wording belongs to the language files.

The window may react to the record at once or through the event loop, and a test should not depend on which. `comesToSay` therefore runs the event loop until the bar says the expected text, and returns false once the usual waiting time has run out. Where a text must not change, waiting for it would prove nothing, because it is already there. In those places I let pending events run and compare directly.

The first new case runs like this. A view says "Done.", and then a server is silent for 1000 ms, so the bar must say that wait. A view now says "Fertig.", and the bar must still say the wait of 1000 ms. At 2000 ms the text follows the longer silence. When the server goes on, the bar must say "Fertig." and not "Done.". The present tests have no counterpart to that last check, so a window that restored the text from before the wait would not be caught by them.

The second case has two servers stuck at once. One has been silent for 1000 ms and shows alone; then another, silent for 3000 ms, must take its place. When the first reaches 2000 ms, the bar must stay with the 3000 ms wait, which rules out a window that simply shows whichever report came last. Once the longer wait ends, the bar must say the other server's 2000 ms, and after that one ends too, the views' text. The record describes its choice as the wait that has lasted longest, so this order follows from it. I leave out the case of one server given up while another is still stuck, because I would have to guess which message wins there.

For the height I extend the existing step table and write no second measuring loop. A step gains a flag, false by default, that sends its text through `ShowServerWait` where the others use `SetStatusText`, so the steps already there keep their meaning. The loop's checks of the height, the pane's lower edge and the moves then apply to waits as they stand.

The new steps begin at "Done." on one line. A wait with `twoLines` must raise the bar to two lines. A view then says `manyLines`, which takes three lines elsewhere in the table, but here the bar must stay at two and the pane must not move, because the wait covers that text. An empty wait ends it, and the bar must go to three lines for the text that was hidden. "Done." brings it back to one. With the present lines, `manyLines` is only ever measured as the text on show, so the hidden case has no check at all. That an empty text ends the wait is my reading of the window's interface, and it fits how the remembered view text is meant to return.

Nothing in the program changes, and no present check is dropped or loosened. The new include names `ServerWaits.h` directly, although `ProcessObject.h` brings it in already, because the test now uses that class itself. The comment at the head of the tests should also say that the wait shows until the server goes on or is ended, since both endings are now covered.

@@ -1,11 +1,13 @@
 // The status bar: as high as its text, the panes moved only when its height changes, and while the
-// program waits for a server that stopped in the middle of its answer, that wait.
+// program waits for a server that stopped in the middle of its answer, that wait, until the server
+// goes on or is ended.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "core/helpers/mdLanguage.h"
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/ComponentObject.h"
 #include "platform/component/ProcessObject.h"
+#include "platform/component/ServerWaits.h"
 #include "servers/common/QueryServerClient.h"
 #include "tests/support/TestPaths.h"
 
@@ -43,6 +45,37 @@
     while (label.fontMetrics().horizontalAdvance(text) < label.width() * times)
         text += word + QLatin1Char(' ');
     return text.trimmed();
+}
+
+// A server the program waits on, as its handle reports it: silent for a while, then (at the latest
+// when the test ends) going on.
+class StuckServer
+{
+public:
+    explicit StuckServer(const QString &program) : m_program(program) {}
+    ~StuckServer() { goOn(); }
+    void beSilentFor(int ms)
+    {
+        component::ServerWaits::instance().waiting(
+            this, {m_program, ms, component::noProgressLimitMs()});
+    }
+    void goOn() { component::ServerWaits::instance().ended(this); }
+    // What the status bar says after that silence.
+    QString waitingText(int ms) const
+    {
+        return servers::QueryServerClient::WaitingText(m_program, ms,
+                                                       component::noProgressLimitMs());
+    }
+
+private:
+    Q_DISABLE_COPY(StuckServer)
+    const QString m_program;
+};
+
+// Runs the event loop until the status bar says the text; false if it does not come to.
+bool comesToSay(const frmQuillhavenSuite &form, const QString &text)
+{
+    return testsupport::waitFor([&] { return form.StatusText() == text; });
 }
 
 } // namespace
@@ -63,18 +96,25 @@
     {
         QString text;
         int lines;
+        bool serverWait = false; // the text is a server wait's (empty: the wait ends), not a view's
     };
     const Step steps[] = {{twoLines, 2},           {QStringLiteral("Fertig."), 1},
                           {twoLines, 2},           {otherTwoLines, 2},
                           {manyLines, 3},          {twoLines, 2},
-                          {QStringLiteral(""), 1}, {QStringLiteral("Done."), 1}};
+                          {QStringLiteral(""), 1}, {QStringLiteral("Done."), 1},
+                          // What a view says during a wait counts once the wait ends.
+                          {twoLines, 2, true},     {manyLines, 2},
+                          {QStringLiteral(""), 3, true}, {QStringLiteral("Done."), 1}};
     // The bar's height for one, two and three lines, as first seen.
     std::array<int, 4> heights{0, oneLine, 0, 0};
     int height = oneLine;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.text.left(20).toStdString() + " " + std::to_string(s.lines));
         Moves moves(container);
-        form.SetStatusText(s.text);
+        if (s.serverWait)
+            form.ShowServerWait(s.text);
+        else
+            form.SetStatusText(s.text);
         QCoreApplication::processEvents();
         const int now = form.StatusBar1->height();
         if (heights[s.lines] == 0)
@@ -123,4 +163,45 @@
     EXPECT_EQ(form.StatusText(), done);
 }
 
+// A server that goes on gives the status bar back to the views: it says what they said last, also
+// when they said it during the wait.
+TEST_F(MainWindowTest, OnceAStuckServerGoesOnTheStatusBarSaysWhatTheViewsSaidLast)
+{
+    frmQuillhavenSuite &form = open();
+    const QString saidMeanwhile = QStringLiteral("Fertig.");
+    form.SetStatusText(QStringLiteral("Done."));
+    StuckServer server(QStringLiteral("fernlow"));
+    server.beSilentFor(1000);
+    EXPECT_TRUE(comesToSay(form, server.waitingText(1000))) << form.StatusText().toStdString();
+    form.SetStatusText(saidMeanwhile);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.StatusText(), server.waitingText(1000));
+    server.beSilentFor(2000);
+    EXPECT_TRUE(comesToSay(form, server.waitingText(2000))) << form.StatusText().toStdString();
+    server.goOn();
+    EXPECT_TRUE(comesToSay(form, saidMeanwhile)) << form.StatusText().toStdString();
+}
+
+// Of two servers stuck at once the status bar says the longer wait, whichever was reported last,
+// then the other one's.
+TEST_F(MainWindowTest, OfTwoStuckServersTheStatusBarSaysTheLongerWaitAndThenTheOther)
+{
+    frmQuillhavenSuite &form = open();
+    const QString done = QStringLiteral("Done.");
+    form.SetStatusText(done);
+    StuckServer longer(QStringLiteral("fernlow"));
+    StuckServer shorter(QStringLiteral("wendmoor"));
+    shorter.beSilentFor(1000);
+    EXPECT_TRUE(comesToSay(form, shorter.waitingText(1000))) << form.StatusText().toStdString();
+    longer.beSilentFor(3000);
+    EXPECT_TRUE(comesToSay(form, longer.waitingText(3000))) << form.StatusText().toStdString();
+    shorter.beSilentFor(2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.StatusText(), longer.waitingText(3000));
+    longer.goOn();
+    EXPECT_TRUE(comesToSay(form, shorter.waitingText(2000))) << form.StatusText().toStdString();
+    shorter.goOn();
+    EXPECT_TRUE(comesToSay(form, done)) << form.StatusText().toStdString();
+}
+
 } // namespace mainwindowtest
